While a person drags on the design form, the form itself shows little of what the release will do. Moving or resizing gives no sign of lining up with other components and no figures. The rubber band does not show which components it touches. The status bar can promise a size such as 96 x 0 that the release then ignores. Show alignment guides against components of the same sort, with the current position or size, while moving, resizing or placing. Mark what the band touches. Name a placement size only when it will be used.

The overlay draws very little once a drag is under way. `paintEvent` stacks the grid, the icons and the selection frames, and then adds one dashed rectangle, which covers the Band and Place kinds only. A Move or a Resize therefore gets nothing extra. To find out whether an edge meets the edge of another component, the person has to judge by eye or drop the component and look in an inspector.

The band has a similar gap. The set of components it picks is worked out in the release handler, by a loop that tests `ComponentRect(component).intersects(band)`. Until the release, the person sees the rectangle but not its result. That matters most for icons, whose rectangle includes a name that can be wider than the tile.

The third problem is a false status text. In `describeDrag`, the Place case always formats the width and height of `dragRect`. The release, however, replaces the size with an empty `QSize()` when either dimension is below `TFormSurface::GridSize`, and the class then takes its own size. The text and the release disagree about the same rectangle.

Here is an example with the 8-pixel grid. A press at (40,40) with the mouse at (138,43) snaps to a rectangle at (40,40) that is 96 wide and 0 high. For a pending class named TLabel, the present text is "Release to place a Label of 96 x 0 at 40, 40." The release sees a height of 0, which is below 8, and passes an empty size. With the new lines the text becomes "Release to place a Label at 40, 40.", and the readout on the form shows "40, 40".

The same wording suits a class that is not a control. The surface builds an icon box from the top-left corner of the bounds, so a dragged size probably has no effect on a data source or a similar component. I therefore name a size only when the pending class inherits `QWidget` and the rectangle is at least one grid cell in both directions. I leave the bounds that the release passes on exactly as they are, because only the description is wrong.

For the guides, I compare the grabbed component with the components of the same sort that are not being dragged. Controls are compared with controls and icons with icons. An icon takes part with its square tile rather than with its full `ComponentRect`, because the width of its name would produce centre and right-edge matches that mean nothing. Components moving along in the same selection are left out, since they keep their distance from the grabbed one and would show a constant, useless guide.

Take a control dragged to (40,24) with size 80 x 24, and another control at (40,120) with size 120 x 32. Today no line appears. With the new lines, both left edges are at x = 40, so one vertical guide runs from y = 20 to y = 156, which is the joint extent of the two controls plus 4 pixels at each end. The right edges are at 120 and 160 and the horizontal centres at 80 and 100, so they add nothing, and neither do the rows.

A resize should only report the edges that it moves, otherwise an edge that already lined up before the press would be announced throughout. `ResizedRect` already knows which edges each handle moves, but it spells this out in four long conditions. I put that knowledge into one function that returns `Qt::Edges` and let both `ResizedRect` and the guides use it. An unknown handle yields no edges, so `ResizedRect` still returns the start rectangle for it. The snapping and the clamping against the least size stay the same.

I considered making the guides magnetic, so that a drag lands on a neighbour's edge even when that edge is off the grid. I decide against it. It would change where existing drags end, while the overlay promises that moved edges lie on the grid. Guides that only report are useful without that risk, and the geometry of a drag remains what it is today.

I also considered recording guides and touched components during the mouse move and painting them later. That needs new state, which must then be cleared on release, on Escape and when a component disappears. Computing them in `paintEvent` from `m_drag`, `m_starts`, `m_primary` and the live rectangles avoids this. When the drag kind returns to None, the next paint draws nothing extra. The cost is one pass over the form's components per paint during a drag, which is small for a form. It relies on every dragging move requesting a repaint, which the mouse move handler probably does already, since the dashed rectangle has to follow the mouse too.

For the band, the loop that finds touched components moves into a function shared by the painting and the release, so the marks cannot drift from the selection that results. The marks leave out components that are already selected, as those have their own frames. I do not read through `m_bandBase` while painting, because it holds plain pointers and a component could be deleted in the middle of a drag. The release still starts from `m_bandBase` and adds the touched components in form order without duplicates.

All of this waits for `m_dragging`. The release ignores a band that has not really been dragged, and a plain click with a pending class places at the class's own size, so showing marks or figures earlier would promise something false. The dashed band itself still appears from the press on. If a drag is cancelled, `m_dragging` may remain true for a while, so the painting switches on `m_drag` and does nothing for None.

The readout needs some care near the form's borders. It normally sits below the frame with a gap as large as a handle. When it would pass the bottom edge it goes above the frame, and in both directions it is clamped to the overlay, with the top and left taking precedence if the overlay is smaller than the tile. For icons it is placed below the whole rectangle including the name, so it does not cover the name. When a control is being placed without a usable size, only its left and top positions are known, so only those two edges produce guides.

Tests should pin down the status text for a placement drag that is flat in one direction and for one that is large enough, with the latter keeping its present wording. They should call `ResizedRect` for all eight handles to confirm that the shared edge function changes nothing. A grab of the overlay during a move with two left-aligned controls should differ from one without alignment at the guide's column. A band drag should select the same components as before. Finally, a press without movement should leave the painting free of guides, readout and marks.

@@ -2,7 +2,9 @@
  * A widget laid over the design form that draws the design-time decorations and turns mouse and
  * key input into editing of the form. Painting stacks grid dots on the bare form, icon tiles with
  * name labels for non-visual components, dotted selection frames with handles, and the rubber band
- * or placement rectangle. A left press picks one drag kind in m_drag: Place while a palette class
+ * or placement rectangle. Once the mouse has really dragged, alignment guides and a readout of the
+ * position or size join them, or marks on the components the band touches. A left press picks one
+ * drag kind in m_drag: Place while a palette class
  * is pending, Resize on a handle, Move on a component, Band on the bare form. Moves then reshape
  * components through the surface from the frames recorded at the press, and the release places,
  * selects or commits a named step. Keys move or resize the selection, cycle it with Tab, and
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +39,17 @@
 // tip only when LabelWidth exceeds it.
 constexpr int IconLabelMaxWidth = 160;
 
+// An alignment guide reaches this far past the outermost of the frames it joins.
+constexpr int GuideOverhang = 4;
+// Guides keep one colour of their own, so they stand out from the highlighted selection frames.
+constexpr QRgb GuideColor = 0xffd6336c;
+// The readout of a drag: the room around its text, and its distance from the frame, which clears
+// the handles.
+constexpr int ReadoutPadding = 4;
+constexpr int ReadoutGap = TSurfaceOverlay::HandleSize;
+
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
 // The mouse cursor over each handle, in THandle order.
 constexpr Qt::CursorShape HandleCursors[] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
@@ -85,6 +99,195 @@
     return name.size() > 1 && name.startsWith(QLatin1Char('T')) ? name.mid(1) : name;
 }
 
+// The edges of a frame that a handle moves: two for a corner, one for a side, none for a number
+// that is no handle.
+Qt::Edges handleEdges(int Handle)
+{
+    switch (Handle) {
+    case TSurfaceOverlay::hTopLeft:
+        return Qt::LeftEdge | Qt::TopEdge;
+    case TSurfaceOverlay::hTop:
+        return Qt::TopEdge;
+    case TSurfaceOverlay::hTopRight:
+        return Qt::RightEdge | Qt::TopEdge;
+    case TSurfaceOverlay::hRight:
+        return Qt::RightEdge;
+    case TSurfaceOverlay::hBottomRight:
+        return Qt::RightEdge | Qt::BottomEdge;
+    case TSurfaceOverlay::hBottom:
+        return Qt::BottomEdge;
+    case TSurfaceOverlay::hBottomLeft:
+        return Qt::LeftEdge | Qt::BottomEdge;
+    case TSurfaceOverlay::hLeft:
+        return Qt::LeftEdge;
+    default:
+        return {};
+    }
+}
+
+// Whether a class places a control; any other shows as an icon, which has no size to give.
+bool isControlClass(const QMetaObject *Class)
+{
+    return Class && Class->inherits(&QWidget::staticMetaObject);
+}
+
+// Whether a dragged rectangle is big enough to mean a size: one grid cell at least either way.
+bool isDrawnSize(const QRect &Rect)
+{
+    return Rect.width() >= TFormSurface::GridSize && Rect.height() >= TFormSurface::GridSize;
+}
+
+// The components whose rectangle the band touches, in the form's order. The release selects them,
+// and the painting marks them before.
+QList<TComponent *> touchedComponents(const TFormSurface &Surface, const QRect &Band)
+{
+    QList<TComponent *> touched;
+    TDesignForm *form = Surface.Form();
+    for (int i = 0; form && i < form->ComponentCount(); ++i) {
+        TComponent *component = form->Components(i);
+        if (Surface.ComponentRect(component).intersects(Band))
+            touched << component;
+    }
+    return touched;
+}
+
+// The rectangle of a component that lines up with others: a control's own, but only the tile of an
+// icon, since the width of its name says nothing about where the icon lies.
+QRect alignedFrame(const TFormSurface &Surface, const TSurfaceOverlay &Overlay,
+                   TComponent *Component)
+{
+    const QObject *object = Component->Object();
+    return object->isWidgetType() ? Surface.ComponentRect(Component)
+                                  : Overlay.IconBox(object->property("DesignPosition").toPoint());
+}
+
+// What a dragged control (or, without Controls, a dragged icon) can line up with: the components
+// of the same sort that are not dragged themselves.
+QList<QRect> neighbourFrames(const TFormSurface &Surface, const TSurfaceOverlay &Overlay,
+                             bool Controls, const QList<const QObject *> &Dragged)
+{
+    QList<QRect> frames;
+    TDesignForm *form = Surface.Form();
+    for (int i = 0; form && i < form->ComponentCount(); ++i) {
+        TComponent *component = form->Components(i);
+        const QObject *object = component->Object();
+        if (!object || object->isWidgetType() != Controls || Dragged.contains(object))
+            continue;
+        if (auto *widget = qobject_cast<const QWidget *>(object); widget && !widget->isVisible())
+            continue;
+        frames << alignedFrame(Surface, Overlay, component);
+    }
+    return frames;
+}
+
+// The vertical guides of Frame: one for each of its moved sides that meets a side of another
+// frame, and one for its centre, when both sides move, where it meets another centre. A guide
+// spans all the frames it joins. Right and bottom are one past the last pixel, as in HandleRect.
+QList<QLine> columnGuides(const QRect &Frame, const QList<QRect> &Others, bool Left, bool Right)
+{
+    QList<QLine> guides;
+    const auto add = [&](int X, bool Centre) {
+        int top = Frame.top(), bottom = Frame.top() + Frame.height();
+        bool found = false;
+        for (const QRect &other : Others) {
+            const int left = other.left(), right = other.left() + other.width();
+            if (Centre ? (left + right) / 2 != X : left != X && right != X)
+                continue;
+            found = true;
+            top = qMin(top, other.top());
+            bottom = qMax(bottom, other.top() + other.height());
+        }
+        if (found)
+            guides << QLine(X, top - GuideOverhang, X, bottom + GuideOverhang);
+    };
+    const int left = Frame.left(), right = Frame.left() + Frame.width();
+    if (Left)
+        add(left, false);
+    if (Right)
+        add(right, false);
+    if (Left && Right)
+        add((left + right) / 2, true);
+    return guides;
+}
+
+// Swaps the axes, so columnGuides finds the horizontal guides too.
+QRect transposed(const QRect &Rect)
+{
+    return {Rect.y(), Rect.x(), Rect.height(), Rect.width()};
+}
+
+QList<QLine> alignmentGuides(const QRect &Frame, const QList<QRect> &Others, Qt::Edges Moved)
+{
+    QList<QLine> guides = columnGuides(Frame, Others, Moved.testFlag(Qt::LeftEdge),
+                                       Moved.testFlag(Qt::RightEdge));
+    QList<QRect> turned;
+    for (const QRect &other : Others)
+        turned << transposed(other);
+    const QList<QLine> rows = columnGuides(transposed(Frame), turned, Moved.testFlag(Qt::TopEdge),
+                                           Moved.testFlag(Qt::BottomEdge));
+    for (const QLine &row : rows)
+        guides << QLine(row.y1(), row.x1(), row.y2(), row.x2());
+    return guides;
+}
+
+void paintGuides(QPainter &Painter, const QList<QLine> &Guides)
+{
+    Painter.save();
+    Painter.setPen(QPen(QColor(GuideColor), 1));
+    Painter.drawLines(Guides);
+    Painter.restore();
+}
+
+// Marks what the band touches with the frame of a selected component, without handles. Components
+// selected already have their frames.
+void paintTouched(QPainter &Painter, const QPalette &Palette, const TFormSurface &Surface,
+                  const QRect &Band)
+{
+    const QList<TComponent *> selected = Surface.SelectedComponents();
+    Painter.save();
+    Painter.setPen(QPen(Palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    Painter.setBrush(Qt::NoBrush);
+    for (TComponent *component : touchedComponents(Surface, Band))
+        if (!selected.contains(component))
+            Painter.drawRect(Surface.ComponentRect(component).adjusted(-1, -1, 0, 0));
+    Painter.restore();
+}
+
+// A small tile with Text under Frame, or above it where Area ends too soon; it never starts
+// outside the left and top edges of Area.
+void paintReadout(QPainter &Painter, const QPalette &Palette, const QFont &Font,
+                  const QRect &Frame, const QString &Text, const QRect &Area)
+{
+    const QFontMetrics metrics(Font);
+    const QSize size(metrics.horizontalAdvance(Text) + 2 * ReadoutPadding,
+                     metrics.height() + ReadoutPadding);
+    const int lastLeft = Area.left() + Area.width() - size.width();
+    const int lastTop = Area.top() + Area.height() - size.height();
+    int top = Frame.top() + Frame.height() + ReadoutGap;
+    if (top > lastTop)
+        top = Frame.top() - ReadoutGap - size.height();
+    const QRect tile(QPoint(qMax(Area.left(), qMin(Frame.left(), lastLeft)),
+                            qMax(Area.top(), qMin(top, lastTop))),
+                     size);
+    Painter.save();
+    Painter.setFont(Font);
+    Painter.setPen(Palette.color(QPalette::ToolTipText));
+    Painter.setBrush(Palette.color(QPalette::ToolTipBase));
+    Painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    Painter.drawText(tile, Qt::AlignCenter, Text);
+    Painter.restore();
+}
+
+QString positionText(const QPoint &Position)
+{
+    return QStringLiteral("%1, %2").arg(Position.x()).arg(Position.y());
+}
+
+QString sizeText(const QSize &Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
 } // namespace
 
 // Strong focus makes a click give the overlay the keys handled below. Mouse tracking delivers
@@ -122,13 +325,14 @@
     const QSize least = Minimum.expandedTo({TFormSurface::GridSize, TFormSurface::GridSize});
     int left = Start.left(), top = Start.top();
     int right = left + Start.width(), bottom = top + Start.height();
-    if (Handle == hTopLeft || Handle == hLeft || Handle == hBottomLeft)
+    const Qt::Edges moved = handleEdges(Handle);
+    if (moved.testFlag(Qt::LeftEdge))
         left = qMin(snap(left + Delta.x()), right - least.width());
-    if (Handle == hTopRight || Handle == hRight || Handle == hBottomRight)
+    if (moved.testFlag(Qt::RightEdge))
         right = qMax(snap(right + Delta.x()), left + least.width());
-    if (Handle == hTopLeft || Handle == hTop || Handle == hTopRight)
+    if (moved.testFlag(Qt::TopEdge))
         top = qMin(snap(top + Delta.y()), bottom - least.height());
-    if (Handle == hBottomLeft || Handle == hBottom || Handle == hBottomRight)
+    if (moved.testFlag(Qt::BottomEdge))
         bottom = qMax(snap(bottom + Delta.y()), top + least.height());
     return {left, top, right - left, bottom - top};
 }
@@ -138,6 +342,7 @@
     return {Position, QSize(IconBoxSize, IconBoxSize)};
 }
 
+// The small font of the names under icons and of the readout beside a dragged frame.
 QFont TSurfaceOverlay::labelFont() const
 {
     QFont small = font();
@@ -192,7 +397,7 @@
 void TSurfaceOverlay::paintEvent(QPaintEvent *Event)
 {
     // Drawn bottom up: grid, then icons, then selection frames over both, then the band or
-    // placement rectangle on top.
+    // placement rectangle, and on top what the running drag has to tell.
     QPainter painter(this);
     paintGrid(painter, Event->rect());
     paintIcons(painter);
@@ -206,6 +411,56 @@
         painter.setBrush(fill);
         // Shrunk by one pixel so the outline stays inside the rectangle's pixels.
         painter.drawRect(dragRect(m_drag).adjusted(0, 0, -1, -1));
+    }
+    // The rest tells what the release will do, so it waits until the mouse has really dragged.
+    if (!m_dragging)
+        return;
+    const TFormSurface &surface = *m_surface;
+    switch (m_drag) {
+    case TDrag::Band:
+        paintTouched(painter, palette(), surface, dragRect(m_drag));
+        break;
+    case TDrag::Place: {
+        const QRect drawn = dragRect(m_drag);
+        const bool control = isControlClass(surface.PendingClass());
+        const bool sized = control && isDrawnSize(drawn);
+        // A control that will get its class's own size has only its corner to line up; an icon
+        // has its tile.
+        QRect frame = drawn;
+        if (!control)
+            frame = IconBox(drawn.topLeft());
+        else if (!sized)
+            frame.setSize(QSize(0, 0));
+        const Qt::Edges moved = control && !sized ? Qt::LeftEdge | Qt::TopEdge : AllEdges;
+        paintGuides(painter, alignmentGuides(
+                                 frame, neighbourFrames(surface, *this, control, {}), moved));
+        paintReadout(painter, palette(), labelFont(), frame,
+                     sized ? sizeText(drawn.size()) : positionText(drawn.topLeft()), rect());
+        break;
+    }
+    case TDrag::Move:
+    case TDrag::Resize: {
+        TComponent *component = m_primary ? AsComponent(m_primary) : nullptr;
+        if (!component)
+            break;
+        // The guides are those of the grabbed component; the ones dragged along keep their
+        // distance from it and are no neighbours.
+        QList<const QObject *> dragged;
+        for (const TStart &start : std::as_const(m_starts))
+            dragged << start.object.data();
+        const bool resizing = m_drag == TDrag::Resize;
+        const QRect frame = alignedFrame(surface, *this, component);
+        const QList<QRect> neighbours =
+            neighbourFrames(surface, *this, component->Object()->isWidgetType(), dragged);
+        paintGuides(painter, alignmentGuides(frame, neighbours,
+                                             resizing ? handleEdges(m_handle) : AllEdges));
+        // Below the whole component, so an icon's name stays readable.
+        paintReadout(painter, palette(), labelFont(), surface.ComponentRect(component),
+                     resizing ? sizeText(frame.size()) : positionText(frame.topLeft()), rect());
+        break;
+    }
+    case TDrag::None:
+        break;
     }
 }
 
@@ -489,8 +744,7 @@
         const QMetaObject *pending = m_surface->PendingClass();
         // A click without dragging places at the snapped press point with an empty size.
         QRect bounds = m_dragging ? dragRect(drag) : QRect(TFormSurface::Snap(m_pressPos), QSize());
-        if (m_dragging &&
-            (bounds.width() < TFormSurface::GridSize || bounds.height() < TFormSurface::GridSize))
+        if (m_dragging && !isDrawnSize(bounds))
             bounds.setSize(QSize()); // too small to mean a size: the class's own
         // The pending class is cleared before the component is placed.
         m_surface->SetPendingClass(nullptr);
@@ -516,13 +770,9 @@
         // duplicates. It applies only when the mouse really dragged; a plain click leaves the form
         // that the press selected.
         QList<QObject *> selection = m_bandBase;
-        TDesignForm *form = m_surface->Form();
-        for (int i = 0; form && i < form->ComponentCount(); ++i) {
-            TComponent *component = form->Components(i);
-            if (m_surface->ComponentRect(component).intersects(band) &&
-                !selection.contains(component->Object()))
+        for (TComponent *component : touchedComponents(*m_surface, band))
+            if (!selection.contains(component->Object()))
                 selection << component->Object();
-        }
         if (m_dragging && !selection.isEmpty())
             designer->SetSelections(selection);
         break;
@@ -625,13 +875,20 @@
     const QRect rect = dragRect(m_drag);
     switch (m_drag) {
     case TDrag::Place:
-        // Shows the snapped rectangle the release would place.
-        m_surface->setStatusText(tr("Release to place a %1 of %2 x %3 at %4, %5.")
-                                     .arg(className(m_surface->PendingClass()))
-                                     .arg(rect.width())
-                                     .arg(rect.height())
-                                     .arg(rect.x())
-                                     .arg(rect.y()));
+        // Shows the snapped rectangle the release would place, or only its corner when the
+        // component will not take its size from the drag.
+        if (isControlClass(m_surface->PendingClass()) && isDrawnSize(rect))
+            m_surface->setStatusText(tr("Release to place a %1 of %2 x %3 at %4, %5.")
+                                         .arg(className(m_surface->PendingClass()))
+                                         .arg(rect.width())
+                                         .arg(rect.height())
+                                         .arg(rect.x())
+                                         .arg(rect.y()));
+        else
+            m_surface->setStatusText(tr("Release to place a %1 at %2, %3.")
+                                         .arg(className(m_surface->PendingClass()))
+                                         .arg(rect.x())
+                                         .arg(rect.y()));
         break;
     case TDrag::Band:
         m_surface->setStatusText(tr("Release to select the components the rectangle touches."));
